Asking a workbook's worksheet collection for a sheet by name fails with a message that the workbook has no worksheet of that name, even when a chart, macro or dialog sheet carries the name. Someone who can see that tab in the workbook is left puzzled. In that case the message should also say what kind of sheet has the name. The error code and the existing sentence should stay as they are.

When the lookup by name in the collection finds no match, it throws `SheetNotFound` with one fixed sentence built from the display name, `what()` and the requested name. The `Worksheets` collection leaves out chart, macro and dialog sheets by contract, so two different situations produce the same sentence: the name does not exist at all, or it belongs to a tab that is not a worksheet. In the second situation the sentence is correct but unhelpful, because the user can see a tab with exactly that name. The descriptions of `SpreadsheetError` are meant to be words a user understands, so this is the right place to explain the difference.

I keep the failure itself unchanged. Returning the chart sheet would break the promise that this collection holds worksheets only, and switching to `NotAWorksheet` would surprise callers that handle `SheetNotFound`, which is the code the interface documents for this lookup. Instead I build the existing sentence first and then go through `workbook_.sheets()`, which holds the sheets of every kind. If one of them matches the name, I append a second sentence that gives its stored name and its kind. The extra pass runs only when the lookup has already failed, so a successful lookup costs nothing more.

Take a workbook `Q3.xlsx` with a chart sheet named `Chart1`, and a request for worksheet `chart1`. Today the description is "'Q3.xlsx' has no worksheet named 'chart1'." With the change it becomes "'Q3.xlsx' has no worksheet named 'chart1'. The sheet 'Chart1' is a chart sheet." A request for `Missing`, which no sheet carries, still gives only "'Q3.xlsx' has no worksheet named 'Missing'." The second pass compares with `SheetNamesEqual`, which ignores case, and it quotes the sheet's own spelling so that the user can recognise the tab.

The same function also serves the collection of all sheets. A name that fails there has already been compared with each sheet, so the second pass finds nothing and that message keeps its single sentence. For the worksheet collection, a match in the second pass cannot be a worksheet, because a worksheet of that name would already have been returned. The wording for each kind goes into a small helper beside `Quoted`. Its switch names all four `SheetKind` values without a default, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration.

A test should open a workbook that has a chart sheet, ask `Worksheets()` for it in different case, and check both the `SheetNotFound` code and the full two-sentence description. It should also check that an unknown name gives the single sentence from `Worksheets()` and from `AllSheets()`, and that `AllSheets()` still returns the chart sheet by name. Macro and dialog sheets deserve a case each, since only the wording from the helper differs for them.

@@ -31,6 +31,21 @@
 // Wraps a sheet name in single quotes for error and report messages.
 std::string Quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// The kind of a sheet as messages put it, article included.
+std::string KindInWords(SheetKind kind) {
+    switch (kind) {
+    case SheetKind::Worksheet:
+        return "a worksheet";
+    case SheetKind::ChartSheet:
+        return "a chart sheet";
+    case SheetKind::MacroSheet:
+        return "a macro sheet";
+    case SheetKind::DialogSheet:
+        return "a dialog sheet";
+    }
+    return "a sheet of another kind";
 }
 
 // A source that needs converting and passes the checks made before a conversion; one that
@@ -225,8 +240,18 @@
                 return *sheet;
             }
         }
-        ThrowError(ErrorCode::SheetNotFound, QuotedFile(workbook_.displayName()) + " has no " +
-                                                 what() + " named " + Quoted(name) + ".");
+        std::string description = QuotedFile(workbook_.displayName()) + " has no " + what() +
+                                  " named " + Quoted(name) + ".";
+        // A sheet found here was left out of members() for its kind; saying so explains why a
+        // tab the user can see is not found. The collection of all sheets leaves none out.
+        for (const auto& sheet : workbook_.sheets()) {
+            if (ooxml::SheetNamesEqual(sheet->Name(), name)) {
+                description += " The sheet " + Quoted(sheet->Name()) + " is " +
+                               KindInWords(sheet->Kind()) + ".";
+                break;
+            }
+        }
+        ThrowError(ErrorCode::SheetNotFound, description);
     }
 
 private:
